The view-level check of raw filters in RawFilterTest only counts rows. For a filter that matches one record it accepts a count of 1, so a view that shows the wrong record would still pass. Please make it pin down which records a view shows, in order, for a handful of simple filters. Include a deleted record that the filter itself would accept, and a damaged field that the filter does not need to read. The same records must come out when the filter has a part that keeps it with the evaluator.

The view test sets the filter `code = 'A' .AND. ok`, calls `row_count()` and compares the result with 1. The comment beside that check says that record 1 is meant, but nothing in the check ties the count to record 1. If the raw path accepted one wrong record and rejected the right one, the count would still be 1 and the test would pass. The raw form exists to give the same rows as the evaluator, so the identity of the rows is what a test should fix.

The comment also mentions that record 9 is deleted, yet this filter does not exercise deletion. Record 9 has the code `A\xe9`, and text equality here compares whole texts, so `code = 'A'` rejects that record whether or not it is deleted. A filter has to accept the deleted record for the check to mean anything. `code = 'A\xe9'` does that: records 9 and 10 both carry the code, and only record 10 should remain, because a session hides deleted records by default.

I put the work into one fixture helper, `expect_rows`. It sets a filter on a cursor, counts the rows, reads each one through `row_recno` and compares the record numbers with an expected list. Rows are numbered from 1, so the loop runs from 1 up to and including the count. The helper returns void and takes the expected list as a parameter, which lets it use the fatal gtest assertions directly. It also traces the filter text, so a failure names the filter it belongs to.

For the comparison with the evaluator I need the same condition in a form that has no raw version. Wrapping the filter as `(filter) .AND. RECNO() > 0` does this: record numbers start at 1, so the added term is always true, and a function call keeps the whole expression with the evaluator. That last point carries the comparison, so I also add `RECNO() > 0 .AND. ok` to the filters that must not compile to a raw form. A predicate callback would bypass the raw form as well, but it would mean writing each condition a second time in C++, and the two versions could drift apart.

I still write the expected record numbers out instead of only comparing the two paths with each other. Both paths share the code that walks records and hides deleted ones, so a mistake there would give equal but wrong lists. Literal lists catch that, and the second run then shows that the evaluator agrees.

Take `code = 'A' .AND. ok` as an example. Today a view showing only record 1 and a view showing only record 2 both give a count of 1, and both pass. With the helper the first gives the list 1 and passes, while the second gives the list 2 and fails against the expected 1. For `code = 'A\xe9'`, a view that forgot about deletion would list 9 and 10, and the expected list of 10 alone rejects it.

The damaged bytes need care. In `code = 'B' .OR. qty > 5`, record 6 has a number that does not decode, but its code already decides the answer, so the right side is skipped and the record belongs in the rows with 4, 7 and 8. With the operands the other way round the damage would have to be reported, so the order of the terms matters. The other cases in the new test either read only the character field or read `qty` only for records whose code is `A`. A filter that matches no record covers the empty list.

The existing check that `code = 'B' .AND. ok` fails with `kCorruption` stays as it is, because there the damaged logical really is needed. The count check loses nothing either: two lists of record numbers can only be equal when their lengths are equal, so the old expectation of one row is part of the new one.

@@ -74,6 +74,22 @@
     auto t = catalog_.open(path_);
     ASSERT_TRUE(ok(t));
     table_ = *t;
+  }
+
+  // Sets `filter` on `view` and expects its rows to be the records `want`, in order.
+  static void expect_rows(data::Cursor& view, const std::string& filter,
+                          const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(filter);
+    ASSERT_TRUE(ok(view.set_filter(filter)));
+    auto n = view.row_count();
+    ASSERT_TRUE(ok(n));
+    std::vector<uint32_t> got;
+    for (size_t i = 1; i <= *n; ++i) {
+      auto recno = view.row_recno(i);
+      ASSERT_TRUE(ok(recno));
+      got.push_back(*recno);
+    }
+    EXPECT_EQ(got, want);
   }
 
   testing_support::TempDir dir_;
@@ -161,6 +177,7 @@
       "'A' $ code",
       "qty + 1 > 2",
       "code = code",
+      "RECNO() > 0 .AND. ok",  // a function beside a simple term
   };
   for (const std::string& text : filters) {
     SCOPED_TRACE(text);
@@ -184,14 +201,35 @@
   data::Session session(catalog_);
   auto c = session.use(path_);
   ASSERT_TRUE(ok(c));
-  ASSERT_TRUE(ok((*c)->set_filter("code = 'A' .AND. ok")));
-  auto n = (*c)->row_count();
-  ASSERT_TRUE(ok(n));
-  EXPECT_EQ(*n, 1u);  // record 1: "a" differs, record 9 is deleted
+  expect_rows(**c, "code = 'A' .AND. ok", {1});  // "a" and "AB" differ, record 2 is not ok
   ASSERT_TRUE(ok((*c)->set_filter("code = 'B' .AND. ok")));
   auto damaged = (*c)->row_count();
   ASSERT_FALSE(damaged.ok());
   EXPECT_EQ(damaged.status().code(), core::StatusCode::kCorruption);
 }
 
+// A view shows the same records whether its filter has a raw form or a RECNO() term
+// keeps it with the evaluator.
+TEST_F(RawFilterTest, ViewRowsAsTheEvaluator) {
+  struct Case {
+    std::string filter;
+    std::vector<uint32_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {"code <> 'B'", {1, 2, 3, 4, 5, 10}},
+      {"code < 'AB'", {1, 2, 5}},
+      {"code = 'A\xe9'", {10}},  // record 9 has this code too, but is deleted
+      {"code = 'A' .AND. qty < 0", {2}},
+      {"code = 'B' .OR. qty > 5", {4, 6, 7, 8}},  // record 6's damaged number is not needed
+      {"code = 'C'", {}},
+  };
+  data::Session session(catalog_);
+  auto c = session.use(path_);
+  ASSERT_TRUE(ok(c));
+  for (const Case& each : cases) {
+    expect_rows(**c, each.filter, each.rows);
+    expect_rows(**c, "(" + each.filter + ") .AND. RECNO() > 0", each.rows);
+  }
+}
+
 }  // namespace
